A test script can answer message boxes, text prompts, file choosers and popup menus, but no command answers a question that shows a list. Such a question always takes its preselected entries, so a scripted run cannot follow any other choice, and the log does not show that a list was asked.

Please add `answer-choice <entry>` for the next list with one answer, and `answer-choices <entry>...` for the next list that allows several, with entries containing blanks in double quotes. Entries are named as shown. An entry the list lacks should be logged as failed and cancel the question. Log list questions with their outcome.

`ScriptSeam` is what stands between the program's questions and the script. Today it overrides the file chooser and the popup menu, and its class comment names message boxes, file choosers and popup menus. Lists are absent from that comment, and the class holds one queue of its own, `popupAnswers_`. A list question therefore goes straight to the inherited `ScriptedDialogSeam`, which answers with the preselected entry or entries when it has no scripted answer.

The inherited class does have a way to script lists: `answerChoice` and `answerChoices`, which take a `ChoiceAnswer` and a `MultiChoiceAnswer`. What is missing is a script command that reaches them. So the need is not a new mechanism for dialogs but a bridge from a script line to these two queues, plus the log line that message boxes, file choosers and popup menus already get.

The obvious short bridge is a command that takes an index, because `ChoiceAnswer` holds one. I decide against it. A script line with the number 2 tells its reader nothing, and it silently picks something else as soon as the list gains an entry at the front. The popup command already works with the entry as shown, and a list should be addressed in the same way.

Naming the entry has a consequence: the text cannot become an index when the command runs, because the choices are known only when the question arrives. So `ScriptSeam` needs its own queues of texts, `listEntries_` for lists with one answer and `listEntrySets_` for lists with several. The conversion happens in overrides of `chooseOne` and `chooseMany`, where `request.choices` is at hand.

Once the index is known, I could return the answer directly from the override. I prefer to push it with `answerChoice` or `answerChoices` and then call the base method. The base class records each question, and that recording should go on. It also keeps one path for both cases: with nothing queued here, the base still gives the preselected answer, so existing scripts that meet a list get the same choice as now and merely see one more line in the log.

Take a list with the title Sort, the message Column and the choices City, Street name and Zip, with City preselected. Today no script line can move the answer away from City. With `answer-choice Zip` placed before the line that opens the list, `entryIndex` finds position 2, the base answers Ok with index 2, and the log reads `script: list "Sort": Column -> "Zip"`. Without the line, the answer is still City, and the log now says so.

An entry that is not in the list needs a definite outcome. For popup menus, an unknown entry leaves the queue, is logged as failed and dismisses the menu. I follow that: the text is taken off the queue first, so it cannot slip into the next list, and the question gets Cancel. Falling back to the preselected entry would be worse, because the run would continue as if the script had asked for it. With the choices above, `answer-choice Town` logs `script: failed: no list entry "Town" among "City" "Street name" "Zip"`, and the list line then ends in `cancelled`.

For a list with several answers, one unknown entry cancels the whole question rather than dropping just that entry. A partial selection is a choice that nobody wrote down, and a test built on it would fail somewhere later for a reason that is hard to see. The loop in `chooseMany` therefore stops at the first miss and replaces what it has collected with an empty Cancel.

The order of indexes also deserves care. A script may name entries in any order, whereas a real list control normally reports its selection from top to bottom. For `answer-choices "Street name" City` the lookups give 1 and then 0. I sort them to 0 and 1 and remove repeats, so naming an entry twice selects it once. Code that receives the answer then never sees an order that a user could not produce.

Empty arguments differ between the two commands. A list with one answer has to have an entry, so `answer-choice` alone throws, just as a popup answer without an entry probably does. A list with several answers may rightly be confirmed with nothing ticked, and a test may well want that, so `answer-choices` alone queues an empty set. The override turns it into Ok with no indexes, and the log shows `none`.

Parsing needs a list of words or quoted texts, which is exactly what the loop in `answer-files` does around `splitFirst`. Copying it would leave two loops to keep in step, so I move it into `splitWords` and let both commands use it. For `answer-files` the result is the same: blanks between paths are dropped, empty parts are not added, and a line that names no path still throws the same message. `answer-choice` takes its whole argument as the entry, so blanks need no quotes there.

The same thinking applies to two small pieces of `ScriptSeam`. Building a run of quoted texts is written out once for the chosen files and once for the popup labels, and lists need it in two more places. Taking the oldest answer off a queue exists once, and I need it for two further queues. `quoted` and `takeFirst` hold these, and the existing log texts come out character for character as before.

Logging the outcome must cope with answers that did not come from the new commands. A list without choices could come back with a preselected index of 0, and a cancelled one carries -1, so `logList` checks every index against the size of `choices` before reading it. It checks for Cancel last, and that overrides the outcome built before, so a cancelled question is never shown as an empty selection.

A test should pin down a list answered by a non-default entry, two queued answers used by two lists in turn, and an unknown entry that cancels and leaves the following list on its default. For several answers it should cover reversed order, a quoted entry with a blank, and the command without entries. Existing scripts with `answer-files` and `answer-popup` should pass unchanged. The comment at the top of the file speaks only of popup answers waiting in a queue, so I widen it to questions in general; the command overview in the header probably wants the two new names as well, which is a separate matter.

@@ -3,8 +3,9 @@
  * startScriptIfAsked reads the file, fills the shared command table on first use and creates a
  * Runner, whose timer tries the current line again until its command returns true. Commands find
  * windows by name or label and post their presses instead of running them, so the next lines can
- * work on a modal dialog that a press opened. Popup answers wait in a queue, so their line must
- * come before the one that opens the menu. A command that throws is logged and the script goes on.
+ * work on a modal dialog that a press opened. Answers wait in queues, one for each kind of
+ * question, so their line must come before the one that asks. A command that throws is logged and
+ * the script goes on.
  */
 #include "vexa/app/testscript.h"
 #include "vexa/app/testscript_errors.h"
@@ -79,8 +80,24 @@
     return table;
 }
 
-// Answers from the script, and logs every question: message boxes, file
-// choosers and popup menus.
+// The texts as a log line lists them: each in double quotes, with a blank before it.
+std::string quoted(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += " \"" + text + "\"";
+    return list;
+}
+
+// Takes the oldest answer off a queue; nothing when the queue is empty.
+template <class T>
+std::optional<T> takeFirst(std::vector<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> first(std::move(queue.front()));
+    queue.erase(queue.begin());
+    return first;
+}
+
+// Answers from the script, and logs these questions: message boxes, file
+// choosers, popup menus and lists.
 class ScriptSeam : public gui::ScriptedFileSeam, public gui::PopupMenuSeam {
 public:
     // The base class picks the answer; this override adds the log line, in which the answer
@@ -93,21 +110,15 @@
     }
     gui::OpenFilesAnswer chooseFilesToOpen(const gui::OpenFilesRequest& request) override {
         const gui::OpenFilesAnswer answer = ScriptedFileSeam::chooseFilesToOpen(request);
-        std::string chosen;
-        for (const std::string& path : answer.paths) chosen += " \"" + path + "\"";
+        const std::string chosen = quoted(answer.paths);
         debug("script: file chooser \"" + request.title + "\" ->" + (chosen.empty() ? std::string(" none") : chosen));
         return answer;
     }
     // Takes the oldest queued answer, one per menu. With "Delete" and "Open" queued, the first
     // menu gets "Delete" and the second "Open"; with nothing queued the menu counts as dismissed.
     std::optional<std::string> choosePopupEntry(const std::vector<std::string>& labels) override {
-        std::string shown;
-        for (const std::string& label : labels) shown += " \"" + label + "\"";
-        std::optional<std::string> picked;
-        if (!popupAnswers_.empty()) {
-            picked = popupAnswers_.front();
-            popupAnswers_.erase(popupAnswers_.begin());
-        }
+        const std::string shown = quoted(labels);
+        std::optional<std::string> picked = takeFirst(popupAnswers_);
         // An answer that the menu does not offer has already left the queue, so it cannot slip
         // into the next menu; this one is then dismissed.
         if (picked && std::find(labels.begin(), labels.end(), *picked) == labels.end()) {
@@ -117,10 +128,68 @@
         debug("script: popup menu" + shown + " -> " + (picked ? *picked : std::string("dismissed")));
         return picked;
     }
+    // The script names an entry by its text, and only the question knows the position of that
+    // text. The base class still gives the answer, so without a queued entry the preselected one
+    // is taken. An entry that the list does not have cancels the question.
+    gui::ChoiceAnswer chooseOne(const gui::ChoiceRequest& request) override {
+        if (const auto entry = takeFirst(listEntries_)) {
+            const int index = entryIndex(request.choices, *entry);
+            answerChoice({index < 0 ? gui::Button::Cancel : gui::Button::Ok, index});
+        }
+        const gui::ChoiceAnswer answer = ScriptedDialogSeam::chooseOne(request);
+        logList(request.title, request.message, request.choices, answer.button, {answer.index});
+        return answer;
+    }
+    // One unknown entry cancels the whole question, as a part of the selection is not what the
+    // script asked for.
+    gui::MultiChoiceAnswer chooseMany(const gui::MultiChoiceRequest& request) override {
+        if (const auto entries = takeFirst(listEntrySets_)) {
+            gui::MultiChoiceAnswer scripted{gui::Button::Ok, {}};
+            for (const std::string& entry : *entries) {
+                const int index = entryIndex(request.choices, entry);
+                if (index < 0) {
+                    scripted = gui::MultiChoiceAnswer{gui::Button::Cancel, {}};
+                    break;
+                }
+                scripted.indexes.push_back(index);
+            }
+            // In the order of the list and each entry once, however the script names them.
+            std::vector<int>& indexes = scripted.indexes;
+            std::sort(indexes.begin(), indexes.end());
+            indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+            answerChoices(std::move(scripted));
+        }
+        const gui::MultiChoiceAnswer answer = ScriptedDialogSeam::chooseMany(request);
+        logList(request.title, request.message, request.choices, answer.button, answer.indexes);
+        return answer;
+    }
     void answerPopup(std::string label) { popupAnswers_.push_back(std::move(label)); }
+    void answerEntry(std::string entry) { listEntries_.push_back(std::move(entry)); }
+    void answerEntries(std::vector<std::string> entries) { listEntrySets_.push_back(std::move(entries)); }
 
 private:
+    // The position of the first entry with this text; -1, with a log line, when there is none.
+    static int entryIndex(const std::vector<std::string>& choices, const std::string& entry) {
+        const auto found = std::find(choices.begin(), choices.end(), entry);
+        if (found != choices.end()) return static_cast<int>(found - choices.begin());
+        debug("script: failed: no list entry \"" + entry + "\" among" + quoted(choices));
+        return -1;
+    }
+    // Indexes outside the list, such as the -1 of a cancelled question, are passed over.
+    static void logList(const std::string& title, const std::string& message, const std::vector<std::string>& choices,
+                        gui::Button button, const std::vector<int>& indexes) {
+        std::vector<std::string> picked;
+        for (const int index : indexes)
+            if (index >= 0 && index < static_cast<int>(choices.size()))
+                picked.push_back(choices[static_cast<std::size_t>(index)]);
+        std::string outcome = picked.empty() ? std::string(" none") : quoted(picked);
+        if (button == gui::Button::Cancel) outcome = " cancelled";
+        debug("script: list \"" + title + "\": " + message + " ->" + outcome);
+    }
+
     std::vector<std::string> popupAnswers_;
+    std::vector<std::string> listEntries_;                 // one for each list with one answer
+    std::vector<std::vector<std::string>> listEntrySets_;  // one set for each list with several
 };
 
 // Works only while a ScriptSeam is the installed dialog seam. The exception ends up in
@@ -533,6 +602,20 @@
     return {arguments.substr(0, space), arguments.substr(space + 1)};
 }
 
+// All parts of a list of words or texts in double quotes, as splitFirst cuts them.
+std::vector<std::string> splitWords(const std::string& arguments) {
+    std::vector<std::string> words;
+    // Takes one word per round. Extra blanks between words are removed at the end of a round, and
+    // an empty word, as from a leading blank, is not added.
+    for (std::string rest = arguments; !rest.empty();) {
+        const auto [word, next] = splitFirst(rest);
+        if (!word.empty()) words.push_back(word);
+        rest = next;
+        while (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
+    }
+    return words;
+}
+
 void addWindowCommands() {
     addScriptCommand("menu", [](ScriptRunner& runner, const std::string& path) {
         wxMenuBar* bar = runner.frame().GetMenuBar();
@@ -705,16 +788,7 @@
     // answer-files PATH...: the next file chooser answers these files (a
     // path with blanks in double quotes).
     addScriptCommand("answer-files", [](ScriptRunner&, const std::string& arguments) {
-        gui::OpenFilesAnswer answer{gui::Button::Ok, {}};
-        // Takes one path per round. Extra blanks between paths are removed at the end of a round,
-        // and an empty path, as from a leading blank, is not added. The check below then refuses a
-        // line that named no file at all.
-        for (std::string rest = arguments; !rest.empty();) {
-            auto [path, next] = splitFirst(rest);
-            if (!path.empty()) answer.paths.push_back(path);
-            rest = next;
-            while (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
-        }
+        gui::OpenFilesAnswer answer{gui::Button::Ok, splitWords(arguments)};
         if (answer.paths.empty()) throw std::runtime_error("answer-files wants one or more paths");
         scriptSeam().answerFiles(std::move(answer));
         return true;
@@ -723,6 +797,19 @@
     addScriptCommand("answer-popup", [](ScriptRunner&, const std::string& label) {
         if (label.empty()) throw std::runtime_error("answer-popup wants an entry");
         scriptSeam().answerPopup(label);
+        return true;
+    });
+    // answer-choice ENTRY: the next list with one answer picks the entry shown as ENTRY (the rest
+    // of the line, without quotes).
+    addScriptCommand("answer-choice", [](ScriptRunner&, const std::string& entry) {
+        if (entry.empty()) throw std::runtime_error("answer-choice wants an entry");
+        scriptSeam().answerEntry(entry);
+        return true;
+    });
+    // answer-choices ENTRY...: the next list with several answers picks exactly these entries (an
+    // entry with blanks in double quotes); without any, it is confirmed with nothing picked.
+    addScriptCommand("answer-choices", [](ScriptRunner&, const std::string& arguments) {
+        scriptSeam().answerEntries(splitWords(arguments));
         return true;
     });
     addScriptCommand("wait-row", [](ScriptRunner& runner, const std::string& text) {
